A paragraph theme whose summed weight ends at 0 can hide heavier themes recorded after it, and one that ends below 0 is ranked as if it were the heaviest. Rank the themes with a weight above 0, up to 32, wherever they stand in the table.

`atiRank` decides how many themes to pick before it looks at the weights as a whole. If the 32nd slot holds 0, it counts slots from the first and stops at the first 0. Otherwise it takes `kAtiMaxThemes` without checking the earlier slots. Both shortcuts assume that the weights are non-zero from the first slot on with no gap. `atiTally` takes a signed weight and ignores only a weight of 0, so a text that is tallied with 10 and then with -10 keeps its slot with a sum of 0. The theme weights in `atits` are signed as well. The copy into `w` has a related fault, because it casts the signed sum straight to `std::uint32_t`, which turns a small negative sum into a huge weight.

Take the weights 30, 0, 20 in the first three slots and 0 in the rest. Today `count` is 1 although `weighed` is 3, so the theme with 20 is lost; with the new lines `count` is 2. Now take 30, -10. Today `count` is 2 and `w[1]` is 4294967286, which beats 30 in any unsigned comparison. With the new lines `w[1]` is 0, and both `count` and `weighed` are 1.

I count in the loop that already fills `w`, so the number of themes and the weights they are picked from cannot disagree. A small helper maps a sum of 0 or less to 0, which keeps the existing rule that a slot holding 0 never wins a pick. Having `atiTally` refuse negative weights is the other option, but that would change the sums themselves, and a negative contribution may rightly reduce a theme that stays above 0. Comparing signed values in the picks would order the slots correctly, but it would still leave `count` wrong.

A table whose weights are all positive from the first slot on gets the same `count`, `w` and `weighed` as today, and the limit of 32 remains. A table with no weight above 0 gives a `count` of 0, as an empty table does now. Tests should pin the two examples above, a first slot that sums to 0 with a positive one after it, and a table of more than 32 positive slots with a 0 among the first 32, which should still give 32 themes.

@@ -31,6 +31,12 @@
   }
 }
 
+// The weight a slot is ranked by.  Tallied weights are signed, so the sum
+// of a slot can end at 0 or below; such a slot is no theme and ranks as 0.
+std::uint32_t ranked_weight(std::int32_t sum) {
+  return sum > 0 ? static_cast<std::uint32_t>(sum) : 0;
+}
+
 }  // namespace
 
 AtiRunning& atiRunning() { return g_running; }
@@ -52,19 +58,17 @@
 }
 
 int atiRank(AtiParaResult* r, const AtiTally* table) {
-  std::uint32_t count = kAtiMaxThemes;
-  if (table->weight[kAtiMaxThemes - 1] == 0) {
-    count = 0;
-    while (count < kAtiTallySlots && table->weight[count] != 0) ++count;
-  }
+  std::uint32_t count = 0;  // slots with a weight to rank, at most kAtiMaxThemes
   std::uint32_t w[kAtiTallySlots];
   // The slots after the last with a weight hold 0 and never win a pick
   // (a pick takes a weight above the first slot's), so the picks look no
   // further than that slot.
   std::uint32_t weighed = 0;
   for (std::uint32_t i = 0; i < kAtiTallySlots; ++i) {
-    w[i] = static_cast<std::uint32_t>(table->weight[i]);
-    if (w[i] != 0) weighed = i + 1;
+    w[i] = ranked_weight(table->weight[i]);
+    if (w[i] == 0) continue;
+    weighed = i + 1;
+    if (count < kAtiMaxThemes) ++count;
   }
   std::uint32_t rank[kAtiMaxThemes];
   std::uint32_t raw[kAtiMaxThemes];
